The showroom's orbit camera jumps or stalls in several situations. When a collider of its layer mask stands between the target and the camera, it dives towards the target or flickers between two distances. It should stand steadily just in front of the obstacle. A camera placed with a slightly negative pitch swings to the upper pitch limit at the start, although the lower limit is nearer. Letting go of the mouse button while a UI element is selected leaves the camera in its drag state, so the automatic turn does not resume. Pitch speed built up against a limit also delays a drag the other way.

The four symptoms have separate causes, but they all show up as an orbit camera that does not go where its angles and distance say it should. All of them sit in `Start` and `FixedUpdate` of `DragMouseOrbitAutomated`, so I treat them as one rework of how the camera is seeded, steered and placed.

The obstacle check is the worst one. The line runs from the target to the camera, so `hit.distance` is how far the obstacle is from the target, yet the code subtracts it from `distance`. What remains is the stretch behind the obstacle, not the room in front of it. The line also ends at `transform().position()`, which is still the place the previous step chose, while the rotation `r` and the clamped `distance` already belong to this step.

Take the default `distance` of 7, limits of 5 and 10, and a wall 6 from the target. Today the first hit gives 7 - 6 = 1, so the camera dives almost onto the target, and the next step's clamp throws it out to 5. With a wall at 3 it never settles. Once the camera is at 5, the hit gives 2. The next step clamps 2 up to 5 and checks only as far as the camera's old place at 2, finds nothing and puts it at 5 behind the wall, and then the cycle repeats.

I want the check to answer a different question: how far back along this step's direction can the camera stand? So the line goes from the target to the place about to be taken, and a hit sets the distance to the obstacle's distance less a small gap of 0.3. The line is longer by the same gap, so the camera starts to give way before it touches the surface and the distance does not jump when an obstacle comes into range. The wall at 6 now gives 5.7, and the next step gives 5.7 again. The wall at 3 gives 2.7 in every step, because the clamp first raises the distance to 5 and the check then brings it back before the camera is placed.

The result can therefore be less than `distanceMin`, and I accept that, because the alternative is a camera inside or behind the wall. If the hit is closer than the gap, the distance stops at 0 instead of turning negative. I also considered keeping the player's chosen zoom apart from the reachable distance, so that the camera could move back out once the obstacle is gone. That needs another member in the class declaration, and `distance` is documented there as changing with the line check, so I keep writing the result into `distance`. After an obstacle the camera stays nearer until the wheel moves it, much as it does now. With the default `Layermask` of 0 nothing should be hit, so the distance is the clamped one as before. I assume that scenes which set a mask leave the target's own colliders out of it, and that still has to be checked.

The jump at the start comes from the seed. `eulerAngles()` returns each angle in the range from 0 up to but not including 360, so a pitch of -10 reads as 350. With the default limits 1 and 20, the first step clamps 350 to 20, the far limit. Subtracting a turn from everything above 180 would fix this, but it would break a scene whose limits are written as, say, 340 and 355. I compare the two readings instead and keep the one nearer to the limits. For 350 with limits 1 and 20 that is -10, which is then clamped to 1. For limits 340 and 355 it stays 350, and a pitch of 30 above a limit of 20 stays 30 and still clamps to 20.

The drag state ends only on the step that sees `GetMouseButtonUp(0)` while nothing is selected. If a UI element is selected at that moment, `dragging` stays true with no button down, and that holds back the automatic push. The edge also clears at the end of each frame, so a frame that runs no fixed step probably loses it as well. Reading the held state is simpler and covers both cases: when the button is not held, there is no drag. Starting a drag still needs the press edge with nothing selected, so a press on a selected element does not begin to turn the camera.

The last part is pitch speed at a limit. `ClampAngle` holds the angle, but `velocityY` keeps its value and goes on pushing. Suppose it is 4 at the lower limit of 1, the opposite drag adds -1 per step, and damping leaves 0.8 of the velocity, as I expect with the default `smoothTime`. The steps then apply 3, 1.4, 0.12 and -0.904, so the pitch moves only on the fourth. If the velocity is dropped whenever the clamp changes the angle, the first opposite step applies -1 and the pitch goes to 2 at once.

Sideways motion needs no such rule, because `rotationYAxis` has no limits. I keep the signature of `ClampAngle` and its results, since the unit tests call it directly with values such as -400 and 400. The new helpers stay local to this source file, because no other code needs them.

Tests should pin down each cause by its outcome. A wall at 6 and a wall at 3 on a masked layer should give about 5.7 and 2.7 over several consecutive steps, not just the first. A camera placed at a pitch of -10 should end its first step at 1. A press, then a selected element, then a release should leave `dragging` false. A long drag into a pitch limit followed by an opposite one should move the pitch on the first opposite step.

@@ -1,7 +1,7 @@
 /*
  * Turns mouse travel or an automatic push into angular velocity, adds it to the camera's angles,
- * places the camera around the target and then damps the velocity. The bus greeting is a timed
- * coroutine, and the spin advances an angle of its own.
+ * places the camera around the target, in front of any obstacle on the way, and then damps the
+ * velocity. The bus greeting is a timed coroutine, and the spin advances an angle of its own.
  */
 #include "showroom_effects.h"
 
@@ -10,12 +10,41 @@
 #include "panels.h"
 #include "physics/physics.h"
 
+namespace {
+
+// Room left between the camera and an obstacle behind it, so that a slanted one does not reach
+// into the sides of the view.
+constexpr float kObstacleGap = 0.3f;
+
+// A rotation gives its angles in [0, 360), so a pitch of -10 reads as 350. Returns whichever of
+// the two readings is nearer to the limits: with 1 and 20, 350 becomes -10 and 30 stays 30.
+float TurnNearLimits(float angle, float min, float max) {
+  float above = angle - max;
+  float below = min - (angle - 360.0f);
+  return above > 0 && below < above ? angle - 360.0f : angle;
+}
+
+// How far back from `from`, along the z axis of `r`, the camera can stand: `wanted`, or less when
+// a collider on one of `layers` is in the way. The line reaches past the wanted place by the gap,
+// so the camera gives way gradually instead of jumping when it meets the obstacle.
+float ReachableDistance(engine::World& w, const engine::Vec3& from, const engine::Quat& r, float wanted,
+                        int layers) {
+  engine::Vec3 end = r.Rotate({0, 0, -(wanted + kObstacleGap)}) + from;
+  physics::RaycastHit hit;
+  if (!physics::Linecast(w, from, end, &hit, static_cast<unsigned>(layers))) return wanted;
+  return std::max(hit.distance - kObstacleGap, 0.0f);
+}
+
+}  // namespace
+
 void DragMouseOrbitAutomated::Start() {
   engine::Vec3 angles = transform().eulerAngles();
   // Seeds the angles from the placed camera; otherwise the first FixedUpdate would start from zero
   // and make it jump.
   rotationYAxis = angles.y;
-  rotationXAxis = angles.x;
+  // Without this a pitch just below zero would read as almost a full turn, and the first clamp
+  // would swing the camera to the upper limit.
+  rotationXAxis = TurnNearLimits(angles.x, yMinLimit, yMaxLimit);
   if (auto* body = GetComponent<physics::Rigidbody>()) body->freezeRotation = true;
 }
 
@@ -35,9 +64,11 @@
   bool nothingSelected = w.selectedUiObject() == nullptr;
   if (input.GetMouseButtonDown(0) && nothingSelected) {
     dragging = true;
-  } else if (input.GetMouseButtonUp(0) && nothingSelected) {
+  } else if (!input.GetMouseButton(0)) {
+    // Goes by the button's state, not by its release: a release with an element selected, or in a
+    // frame without a fixed step, must end the drag too.
     dragging = false;
-  } else if (input.GetMouseButton(0) && dragging && nothingSelected) {
+  } else if (dragging && nothingSelected) {
     velocityX += dragSpeed * input.GetAxis("Mouse X") * distance * 0.02f;
     // Remembers the direction of the drag, so the automatic turn goes on the same way.
     ClockwiseRotation = velocityX > 0;
@@ -49,12 +80,17 @@
     velocityX += ClockwiseRotation ? push : -push;
   }
   rotationYAxis += velocityX;
-  rotationXAxis = ClampAngle(rotationXAxis - velocityY, yMinLimit, yMaxLimit);
+  float pitch = rotationXAxis - velocityY;
+  rotationXAxis = ClampAngle(pitch, yMinLimit, yMaxLimit);
+  // A limit stops the motion. Velocity kept there would have to wear off before a drag the other
+  // way could move the camera.
+  if (rotationXAxis != pitch) velocityY = 0;
   engine::Quat r = engine::Quat::FromEuler({rotationXAxis, rotationYAxis, 0});
   distance = std::clamp(distance - input.GetAxis("Mouse ScrollWheel") * 5.0f, distanceMin, distanceMax);
   engine::Vec3 from = centre->transform().position();
-  physics::RaycastHit hit;
-  if (physics::Linecast(w, from, transform().position(), &hit, static_cast<unsigned>(Layermask))) distance -= hit.distance;
+  // Checks the place the camera is about to take, not the one the last step left it in. This comes
+  // after the clamp, so an obstacle nearer than distanceMin holds the camera steadily in front.
+  distance = ReachableDistance(w, from, r, distance, Layermask);
   transform().SetRotation(r);
   // Steps back by distance along the camera's own z axis, which keeps the target straight ahead.
   transform().SetPosition(r.Rotate({0, 0, -distance}) + from);
